When KELVARIN_UPDATE_GOLDEN is set, the ontology project command test writes the exported text over the golden file and then compares that text with itself. A broken export can therefore become the new reference without any failure. The edge cases have a similar gap, because each exported file is judged only by its own case's check. Exports from the project command and from the edge cases should also be tested for agreeing with themselves: counts match the lists, node ids do not repeat, edges join nodes in the file, and co-occurrence pairs put the smaller id first. This must hold during a golden update too.

The project command test reads the export into text. If KELVARIN_UPDATE_GOLDEN is set, it writes that text to the golden path, and then it expects text to equal what slurp_ontology reads back from there. In an update run both sides of that comparison come from the same export, so it can only fail if the write itself goes wrong. The comment above the variable says as much. This is the moment when someone has changed the exporter and accepts new output, so it is also when an unnoticed mistake does the most harm.

The loop over the edge cases has a milder form of the same gap. It parses the text and hands the result to c.check, and nothing else looks at the file. Whatever a case does not think to ask about goes untested for that case. Facts that belong to any export, such as node_count matching the length of nodes, should not depend on each case remembering to state them.

What I want is a check that needs no reference file, because the export carries enough redundancy to be tested against itself. It has two counts beside two lists, and its edges name nodes by id. I put this into one function, expect_consistent_graph, which takes the parsed file. The alternative of repeating such expectations in each case's lambda would be longer and would still leave the project command without them. Changing how the variable works, for example by failing every update run, would make the update visible but would say nothing about whether the new text is sound.

The function compares node_count and edge_count with the list sizes. It then collects the node ids in a std::set and fails on an id that is already there, and it requires the source and target of each edge to be in that set. For a co_occurs edge it also expects source to be less than target. The strict comparison rules out an entity paired with itself as well as a pair in the wrong order. I leave weights and provenance out, because I would have to assume how they behave for larger counts, and the fixed-input tests are the better place for them. I also do not restrict the edge types, so the function makes no claim about types it does not know.

Take an exported file from the fixture with an edge whose target is entity:beta, but with no node of that id. In an update run today, that text is written to the golden path and read back, the two strings are equal, and the comparison passes. With the new check, entity:beta is not in the set of ids, so the run fails and the trace shows the whole edge. As a second example, take an edge case whose file lists three nodes but says node_count is 4. Today that fails only if the case's own check reads the count. With the shared check, 4 is compared with 3 and the case fails under its own name, because SCOPED_TRACE(c.name) is already active.

Position matters in the project command test. The check runs before the golden file is written, so text that is not valid JSON makes ordered_json::parse throw and the golden file stays as it was. A file that parses but is inconsistent still replaces the golden file when the variable is set, but the test now fails, so the update does not look clean. I keep the expectations non-fatal so that one run reports every broken edge.

An export without documents also needs no special treatment: both counts are 0, both lists are empty and the loops do nothing. Several mentions edges between the same chunk and entity are legitimate, so the function does not demand unique edges. Only node ids must be unique.

Nothing in the exporter changes, and the existing comparisons stay as they are. The function needs the set header. The remark that an update run does not test the file is no longer accurate, so it has to say that the graph check still applies, and the description at the top of the file should mention this kind of check.

@@ -3,9 +3,10 @@
  * indexes, and by running the project command over fixture pages. The direct tests build records
  * with chunk and doc, place them in a MemoryIndex through index_of, and let exported write the
  * file under a fixed clock and hand back its text. That text is compared byte for byte where
- * layout matters, and parsed as ordered JSON where only certain values do. The clock override and
- * the working directory are shared process state, so both are held by scoped objects that put them
- * back when a test ends, even by an early return.
+ * layout matters, and parsed as ordered JSON where only certain values do. The files of the edge
+ * cases and of the project command are also checked as graphs: their counts, node ids and edge ends
+ * must agree. The clock override and the working directory are shared process state, so both are
+ * held by scoped objects that put them back when a test ends, even by an early return.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,29 @@
   if (!result.ok()) return {};
   EXPECT_EQ(*result, path);
   return slurp_ontology(path);
+}
+
+// Checks what holds for an export whatever its records are: the counts match the lists, no node id
+// is repeated, each edge joins two nodes of the file, and a co_occurs edge has its smaller id
+// first. It compares the file only with itself, so it needs no expected text.
+void expect_consistent_graph(const ordered_json& file) {
+  EXPECT_EQ(file["node_count"], file["nodes"].size());
+  EXPECT_EQ(file["edge_count"], file["edges"].size());
+  std::set<std::string> ids;
+  for (const ordered_json& n : file["nodes"]) {
+    const std::string id = n["id"];
+    EXPECT_TRUE(ids.insert(id).second) << "repeated node id: " << id;
+  }
+  // Repeated edges are allowed: a chunk mentions an entity once per listed spelling.
+  for (const ordered_json& e : file["edges"]) {
+    SCOPED_TRACE(e.dump());
+    const std::string source = e["source"];
+    const std::string target = e["target"];
+    EXPECT_TRUE(ids.contains(source)) << "no node for source: " << source;
+    EXPECT_TRUE(ids.contains(target)) << "no node for target: " << target;
+    // Strictly less, so an entity paired with itself fails too.
+    if (e["edge_type"] == "co_occurs") EXPECT_LT(source, target);
+  }
 }
 
 TEST(OntologyExportTest, NoDocuments) {
@@ -372,7 +397,10 @@
     SCOPED_TRACE(c.name);
     // The documents are copied because index_of takes them by value and moves from them.
     const std::string text = exported(index_of(c.docs));
-    c.check(ordered_json::parse(text));
+    const ordered_json file = ordered_json::parse(text);
+    // Holds in every case, so each check states only what its own case is about.
+    expect_consistent_graph(file);
+    c.check(file);
   }
 }
 
@@ -452,10 +480,13 @@
   EXPECT_EQ(out, "Wrote ontology export with 5 docs to out/ontology.json\n");
 
   const std::string text = slurp_ontology(dir.path() / "out" / "ontology.json");
+  // Needs no golden file, so it also tests the text of a run that replaces that file. Text that is
+  // not JSON ends the test here, before anything is replaced.
+  expect_consistent_graph(ordered_json::parse(text));
   const fs::path golden = fixture / "golden" / "ontology.json";
   // With this variable set to any value, even an empty one, the golden file is replaced by the new
-  // text first. The comparison below then reads back what was just written, so such a run updates
-  // the file and does not test it.
+  // text first. The comparison below then reads back what was just written, so in such a run only
+  // the graph check above tests the text.
   if (std::getenv("KELVARIN_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(golden, std::ios::binary) << text;
   }
